The validator tests do not cover replacing selected text in a line edit. Check that a forbidden paste or keystroke over a selection leaves the digits already there intact, and that an allowed paste replaces just the selection, because users often correct values this way.

The test class declares two kinds of check: `validate` with its data calls the validator directly, and `lineEditRefusesForbiddenInput` attaches one to a fresh `QLineEdit`. No slot is devoted to overwriting a selection. That case differs from plain insertion because the line edit first takes the selected characters out, then inserts the new ones and asks the validator about the result. A refusal therefore has to restore text as well as drop the new input.

`Validator` only answers whether a text is allowed and performs no range checks, so the restoring is done by `QLineEdit` in response to `Invalid`. Another row for `validate` could not show this, since such a row hands over a finished string and has no selection. A separate slot with a real `QLineEdit` fits better. I place it before `lineEditRefusesForbiddenInput`, so that test stays last in the class, and I give it its own widget so that the two tests share no state.

The field starts as "2016" with the pattern `[^0-9]`, and the selection covers "16". Inserting "1a" would produce "201a", where the letter matches the class, so the expected text is still "2016". If the selected part were lost, the comparison would see "20" instead. Typing "x" over the same selection would produce "20x" and must also leave "2016". Inserting "25" produces "2025", which is allowed. Today no slot is dedicated to these three outcomes; the new one compares the text after each of them.

The selection is set again before each step, because the test should not depend on whether a refused input keeps the selection. For the same reason it makes no claim about the cursor or the selection afterwards. The allowed paste matters as a counterpart: without it, a field that refused every replacement would pass. Only test code is involved, so the behaviour of the validator stays as it is.

@@ -16,6 +16,7 @@
 private slots:
     void validate_data();
     void validate();
+    void lineEditChecksReplacedSelection();
     void lineEditRefusesForbiddenInput();
 };
 
@@ -69,6 +70,27 @@
     QCOMPARE(pos, text.size() / 2);
 }
 
+void TestValidator::lineEditChecksReplacedSelection()
+{
+    QLineEdit edit;
+    Validator validator(QStringLiteral("[^0-9]"));
+    edit.setValidator(&validator);
+    edit.setText(QStringLiteral("2016"));
+
+    // Refused input over a selection leaves the selected digits in the text.
+    edit.setSelection(2, 2);
+    edit.insert(QStringLiteral("1a"));
+    QCOMPARE(edit.text(), QStringLiteral("2016"));
+    edit.setSelection(2, 2);
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), QStringLiteral("2016"));
+
+    // Allowed input replaces the selection and nothing else.
+    edit.setSelection(2, 2);
+    edit.insert(QStringLiteral("25"));
+    QCOMPARE(edit.text(), QStringLiteral("2025"));
+}
+
 void TestValidator::lineEditRefusesForbiddenInput()
 {
     QLineEdit edit;
